The label and button fitting helpers measure the raw text string, which is not always what the widget draws. A label whose text has its own line breaks can be given the height of a single line, so the rest is cut off. A rich-text label is sized by its markup, tags included. For push buttons, mnemonic ampersands count as drawn characters, while an icon or a menu arrow beside the text is ignored, so the text can still touch the frame. Fit these widgets to what they draw. Single-line plain labels, and one-line buttons without ampersand, icon or menu, must keep their sizes.

FitLabelToText decides between one line and wrapping by taking QFontMetrics::horizontalAdvance of label->text(), adding one pixel and the margins, and comparing the sum with max_width. That is right only when the string is exactly what appears on screen, on one line. A QLabel also accepts texts with line breaks and texts it interprets as HTML, and for both the advance of the raw string is the wrong number.

With a line break in a plain text, the present code measures the lines as if they stood side by side. If that joined width still fits max_width, the label gets metrics.height() plus the top and bottom margins, which is room for one line. QLabel draws the text on two lines, so part of it is cut off, and the label is also wider than either line. If the joined width does not fit, the code takes the wrapping path, where boundingRect and heightForWidth respect line breaks, so the fault appears only with short texts.

With rich text, the tags are measured as if they were words. A short bold phrase becomes wider than it needs to be, and a link with a long target can exceed max_width on its markup alone. The wrapping path then measures the same markup again with boundingRect. Its height comes from heightForWidth and suits the chosen width, but that width is not the widest visible line. This defeats the purpose stated in the comment there, which is to keep a warning sign beside the words.

FitButtonsToText has the same habit. It measures button->text() including the ampersand that marks a mnemonic, which QPushButton does not draw. It also adds only the style's margin and frame, although a button may draw an icon or a menu indicator next to its text. For a button with an icon, the computed width can therefore fall below the style's size hint. The button then gets no more than that hint, and according to the header the hint leaves only half a margin on either side.

For plain labels I want the widest of the text's own lines. A small WidestLine splits the text at line breaks and takes the largest horizontalAdvance. For a text without a break, this is the same call on the same string as today. I could use QFontMetrics::size or boundingRect instead, but their rounding may differ by a pixel from horizontalAdvance, and ordinary labels and buttons should not change size because of this work.

For rich labels I lay the text out in a QTextDocument with the label's font and no document margin, because QLabel also draws its rich text without one. With a text width of -1, idealWidth gives the unwrapped width; with the available width, it gives the widest line after wrapping. One helper therefore serves both branches. Stripping the tags with a regular expression would be shorter, but it would miss bold faces, font sizes, entities and breaks made by tags.

Whether a text is rich has to be decided the way QLabel decides it: RichText always is, and AutoText is when Qt::mightBeRichText says so. A label set to PlainText that contains angle brackets draws them literally, so it stays on the plain path. I treat only HTML this way, because setHtml would misread any other markup format; a label in such a format goes through the plain measurement.

The height in the unwrapped branch needs a second look. For a single plain line I keep the present formula, metrics.height() plus the top and bottom margins, so those labels come out the same. For several lines or rich text I ask label->heightForWidth, which the wrapping branch already uses. With word wrap off, it counts the text's own breaks, and for rich text it uses the label's own layout, so larger fonts inside the text are included. setWordWrap(false) therefore has to come before the height is requested.

Suppose a font where every character is 8 pixels wide and a line is 17 high, with no margins and a max_width of 300. "Caps Lock is on" is 120 wide and "Check the password" is 144. Joined by a line break, they measure 264 today if the break itself has no advance, so the label becomes 265 by 17 and the second line has no room. With the new measurement the width is 144 + 1 = 145, and the height is whatever the label needs for two lines.

A plain text may also have one line that fits and another that does not. The widest line then exceeds max_width and the label wraps as now, with boundingRect handling both kinds of break. If every line fits but the joined width did not, the label now stays unwrapped. Its lines are the same ones the wrapping path would have produced, so the visible result should be the same. In the wrapped rich case a single overlong word may be broken differently by QTextDocument than by QLabel, but the existing std::min still limits the width and heightForWidth still supplies the height.

For buttons, WithoutMnemonics reduces the text to what is drawn: an ampersand is dropped and the character after it is kept, so a doubled ampersand leaves one and a trailing one disappears. WidestLine then also covers a button text with a line break. BesideTextWidth adds the icon's width plus 4 pixels, the gap QPushButton allows in its own size hint, and PM_MenuButtonIndicator from the style when the button has a menu.

Take "&Save" with a 16 pixel icon, the same 8 pixel characters, and a style margin of 6 and frame of 2, so that sides is 16. Today needed is 40 + 16 = 56. If the style's hint is 62, a button with no minimum gets 62, and the icon and text lack their full margins. With the new measurement needed is 32 + 20 + 16 = 68, which exceeds the hint and becomes the minimum. Without the icon, needed would be 48 instead of 56, because the ampersand no longer counts.

I leave the condition around setMinimumWidth as it is, along with the test that skips buttons that are empty or have their own style sheet. Those lines decide when a minimum is applied, which is a separate question from how wide the content is. The two login dialogs fit their label_warning this way, and the settings and report dialogs call FitButtonsToText on themselves, so the signatures stay and no caller has to change. A button with an icon or a menu may become somewhat wider in those dialogs, which is intended.

A test should pin the unchanged case first: a one-line plain label keeps horizontalAdvance + 1 plus its margins and the height of one line. Then a label with a line break should be as wide as its longer line plus one and at least two lines high. A bold rich label should be narrower than its raw markup, and the same string set to PlainText should be measured with its tags. For buttons, the checks are that an icon raises the minimum to at least text, icon, gap and sides together, and that "Save && close" is measured with one ampersand. Expected widths should be computed from the widget's own font and style, since both vary between machines.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,10 +15,13 @@
 #include <QStyleOptionButton>
 #include <QSpacerItem>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace widget_utils {
 
@@ -28,6 +32,35 @@
         SetFontRecursive(child);
     }
 }
+
+namespace {
+
+// Whether the label reads its text as HTML, decided as QLabel decides it.
+bool IsRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The widest line of a rich text laid out at most `max_width` wide, or with no limit when that is
+// -1. Like QLabel, it uses the label's font and no margin around the document.
+int RichTextWidth(const QLabel& label, int max_width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    document.setTextWidth(max_width);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The advance of the widest of the lines into which the line breaks of a plain text divide it.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 void FitLabelToText(QLabel* label, int max_width) {
     if (!label) return;
@@ -35,18 +68,27 @@
     const QFontMetrics metrics(label->font());
     const QMargins margins = label->contentsMargins();
     const int extra = margins.left() + margins.right() + 2 * label->margin();
+    const bool rich = IsRichText(*label);
     // One pixel more than the advance: a glyph may reach past it (italic, antialiasing).
-    const int one_line = metrics.horizontalAdvance(label->text()) + 1 + extra;
-    if (one_line <= max_width) {
+    const int unwrapped =
+        (rich ? RichTextWidth(*label, -1) : WidestLine(metrics, label->text())) + 1 + extra;
+    if (unwrapped <= max_width) {
         label->setWordWrap(false);
-        label->setFixedSize(one_line, metrics.height() + margins.top() + margins.bottom());
+        label->setFixedWidth(unwrapped);
+        // Line breaks, or the fonts inside a rich text, can make the text higher than one line of
+        // the label's font; the label's own layout knows the height then.
+        const bool one_line = !rich && !label->text().contains(QLatin1Char('\n'));
+        label->setFixedHeight(one_line ? metrics.height() + margins.top() + margins.bottom()
+                                       : label->heightForWidth(unwrapped));
         return;
     }
     // Wrapped, the label is as wide as its widest line, so that what stands beside it (a
     // warning sign) stays beside the words and not at the far end of an empty stretch.
     const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
     const int text_width = std::max(1, max_width - extra);
-    const int widest = metrics.boundingRect(QRect(0, 0, text_width, 1 << 20), flags, label->text()).width();
+    const int widest =
+        rich ? RichTextWidth(*label, text_width)
+             : metrics.boundingRect(QRect(0, 0, text_width, 1 << 20), flags, label->text()).width();
     const int width = std::min(max_width, widest + 1 + extra);
     label->setWordWrap(true);
     label->setFixedWidth(width);
@@ -77,6 +119,33 @@
     box.exec();
 }
 
+namespace {
+
+// A button's text as it is drawn: "&" only marks the character after it as the mnemonic, and "&&"
+// stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The room a push button needs beside its text: for its icon, with the gap QPushButton's own size
+// hint allows, and for the arrow that shows it has a menu.
+int BesideTextWidth(const QPushButton& button, const QStyleOptionButton& option) {
+    const int icon_gap = 4;
+    int width = 0;
+    if (!button.icon().isNull()) width += button.iconSize().width() + icon_gap;
+    if (button.menu()) {
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return width;
+}
+
+}  // namespace
+
 void FitButtonsToText(QWidget* root) {
     if (!root) return;
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
@@ -86,7 +155,8 @@
         const QStyle* style = button->style();
         const int sides = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
                                style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
-        const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + sides;
+        const int needed = WidestLine(QFontMetrics(button->font()), WithoutMnemonics(button->text())) +
+                           BesideTextWidth(*button, option) + sides;
         if (needed > button->sizeHint().width() || needed > button->minimumWidth()) {
             button->setMinimumWidth(std::max(needed, button->sizeHint().width()));
         }
